In the trace interpreter, the rule for results that belong to the host is written out twice, once for value selectors and once for search hooks. The building of null-terminated arrays that live until the trace ends is also written twice, once for variables and once for selectors. A comment above the selector code even says that what a number held before is freed first, although the code sets it aside. Each rule should be stated in one place, with a comment that matches it, so that the copies cannot drift apart. Transcripts, answers and lifetimes must stay exactly as they are.

Two pairs of member functions here do the same work on different types. The `answer` overloads for `CSvalueSelector` and `CSsearchNotify` both decide who owns a fresh result and what happens to the object its number held before. `array` and `selectorArray` both turn a list of reference numbers into a null-terminated array stored in `world_.kept`. Apart from the early return in the hooks overload, only the element type, the containers and the function names differ in each pair.

The ownership rule is the more delicate of the two. Without a target the result has no number, so it is freed at once and `keep` receives null. With a target, the object stored under that number goes to a spare list, and the new result takes its place. Both overloads test `line.target == kNull` twice for this, once to choose between freeing and sparing and once more in the argument of `keep`. A change to one of those tests, or to only one overload, could leave a freed pointer in `selectors_` or `hooks_`.

The comments have already drifted. The line above the selector overload says that what a number stood for before is freed first, unless it is in use. The code makes no such check: it always pushes the old selector onto `spareSelectors_`, and the comment inside the function says that it is freed at the end because the library may still use it. The inner comment matches the code, so that is the one I keep, and the hooks, which have no such explanation of their own, are then covered by it too.

I put the rule into a file-local template, `takeOver`. It receives the line, the new result, the object the number held before, the spare list and the function that frees. It returns the pointer that `keep` should store, which is null once the result has been freed. The target is then tested once, and the branch that frees is the same branch that returns null. A private member template would also work, but it would need a declaration in the class, and nothing in this rule needs access beyond what can be passed as arguments.

I considered moving the sparing into `keep` itself and decided against it. `keep` also serves no-good sets and profilers, which have no spare list, so it would need a special case for them. Leaving `keep` alone also means that the transcript and the answer still come from the same place as today.

Take a line with target 3, where number 3 holds selector A and the call returns selector B. Today A is pushed onto `spareSelectors_` and `keep` is given B. With `takeOver` the arguments are evaluated first, so `before` is A, A is pushed, and B is returned to `keep`. The order matters, because `keep` overwrites the number. Since the arguments of `keep` are complete before its body runs, the old pointer is always read in time.

Now take the same call without a target. Today `cs_freeValueSelector` is called with B and `keep` is given null. The new code does the same. The one difference is that `this->selector(line.target)` is now evaluated with `kNull` as well. That is harmless, because the accessor answers any number outside the range with null, and `takeOver` does not use `before` on that path. If the call itself returns null, that null is still handed to the free function, or stored under the target, just as now. A number used for the first time still pushes a null onto the spare list; I do not filter it out, because that would be a change nobody asked for.

For hooks, the early return on rows whose result kind is not 'h' has to stay in front. Setters hand back the record they were given, and passing it to `takeOver` would free an object that the host still holds, or move it to the spares. This condition belongs to hooks alone, so I leave it in the overload and do not make it a parameter of the shared function.

The arrays get a second template, `lastingArray`, which takes the deque, the references and a function that looks up one number. For the references 4, -1 and 7, `array` gives v4, null, v7 and the closing null today, because `variable(-1)` is null. The new code appends the same four entries in the same order. An empty list still gives an array with only the closing null. The remark that adding to the deque leaves earlier vectors in place moves to the template, where it covers the selector arrays too. The lookup is a small lambda because `variable` and `selector` are member functions that read different tables.

No signature changes, so callers of the four functions are unaffected. A trace that pins this down should assign a selector number twice and a hook number twice, and also make one of each without a target, then compare the transcript and check that no blocks are left over at the end. One more line should pass a selector array containing a null reference.

@@ -5,6 +5,33 @@
 #include "traces/show.h"
 
 namespace koru::traces {
+
+namespace {
+
+// Selectors and hooks belong to the host. Without a target the host has no number for the result,
+// so it is freed at once and null is what remains to be kept. Otherwise what the number held
+// before goes to the spares and is freed at the end, since the library may still use it.
+template <class T, class Free>
+T *takeOver(const Line &line, T *made, T *before, std::vector<T *> &spares, Free release) {
+  if (line.target == kNull) {
+    release(made);
+    return nullptr;
+  }
+  spares.push_back(before);
+  return made;
+}
+
+// Null-terminated and kept until the trace ends, so a constraint may hold the pointer. Adding to
+// the deque leaves earlier vectors, and their data, in place.
+template <class T, class Find>
+T **lastingArray(std::deque<std::vector<T *>> &kept, const std::vector<int> &references, Find find) {
+  std::vector<T *> &result = kept.emplace_back();
+  for (const int number : references) result.push_back(find(number));
+  result.push_back(nullptr);
+  return result.data();
+}
+
+}  // namespace
 
 // answer_ is 1 only for a non-null result. The result is stored under the target number even when
 // null, replacing what the number stood for.
@@ -51,28 +78,14 @@
   cs_freeDomain(domain);
 }
 
-// Selectors and hooks belong to the host: what a number stood for before is freed first, unless it is in use.
 void Machine::answer(const Line &line, CSvalueSelector *selector) {
-  // Without a target the host has no number for the selector, so it is freed at once. Otherwise
-  // the selector that number held goes to the spares and is freed at the end, since the library
-  // may still use it.
-  if (line.target == kNull) {
-    cs_freeValueSelector(selector);
-  } else {
-    spareSelectors_.push_back(this->selector(line.target));
-  }
-  keep(selectors_, line, line.target == kNull ? nullptr : selector);
+  keep(selectors_, line, takeOver(line, selector, this->selector(line.target), spareSelectors_, cs_freeValueSelector));
 }
 
 void Machine::answer(const Line &line, CSsearchNotify *record) {
   // Only rows whose result kind is 'h' make hooks.
   if (line.row->result != 'h') return;  // setters hand back what they got
-  if (line.target == kNull) {
-    cs_freeSearchNotify(record);
-  } else {
-    spareHooks_.push_back(hooks(line.target));
-  }
-  keep(hooks_, line, line.target == kNull ? nullptr : record);
+  keep(hooks_, line, takeOver(line, record, hooks(line.target), spareHooks_, cs_freeSearchNotify));
 }
 
 void Machine::answer(const Line &line, CSnoGoodSet *set) { keep(world_.sets, line, set); }
@@ -86,20 +99,12 @@
   if (profiler(number) != nullptr) deletedProfilers_.insert(profiler(number));
 }
 
-// Null-terminated and kept until the trace ends, so a constraint may hold the pointer. Adding to
-// the deque leaves earlier vectors, and their data, in place.
 CSint **Machine::array(const std::vector<int> &references) {
-  std::vector<CSint *> &result = world_.kept.variables.emplace_back();
-  for (const int number : references) result.push_back(variable(number));
-  result.push_back(nullptr);
-  return result.data();
+  return lastingArray(world_.kept.variables, references, [this](int number) { return variable(number); });
 }
 
 CSvalueSelector **Machine::selectorArray(const std::vector<int> &references) {
-  std::vector<CSvalueSelector *> &result = world_.kept.selectors.emplace_back();
-  for (const int number : references) result.push_back(selector(number));
-  result.push_back(nullptr);
-  return result.data();
+  return lastingArray(world_.kept.selectors, references, [this](int number) { return selector(number); });
 }
 
 // ----- the transcript
